The descriptions of the statistics records repeat themselves. `QuellorStatInternal` and `QuellorStat` each spell out the same five ID fields and differ there only in the keys, while `QuellorStatDescr` and `RouterStatDescr` both end with the same four entries, from `CPU` to `Signature`. A field added or reordered in one list can easily be forgotten in its partner. Please have each of these two shared groups stated once. Field order, JSON keys, columns and record names must stay exactly as they are, because peers and stored rows depend on them.

Two pairs of records in this code describe overlapping data. `QuellorStatInternal` and `QuellorStat` both open with `ID`, `QTXGroupID`, `AgentID`, `RouterID` and `DomainID`. `QuellorStatDescr` and `RouterStatDescr` both close with `CPU`, `Memory`, `Network` and `Signature`. Today each list is written out in full, so nothing ties the two copies of a group together. Someone who changes one copy has to remember the other, and the compiler does not notice if they forget.

The two groups need slightly different treatment. The report group is identical in both records: four `DS_FIELD` entries without a key, so the JSON keys are the field names. The ID group has the same members in the same order, but `QuellorStatInternal` leaves the keys out, while `QuellorStat` gives "id", "qtxGroupId", "agentId", "routerId" and "domainId". Any shared form of the ID group therefore has to let the record choose its spelling.

I put two small function templates in an unnamed namespace: `MakeSeriesDescription` for the records with the IDs and `MakeReportDescription` for the reports. They have to be templates on the record because `DS_FIELD` expands to a member pointer of `R`, and the offset of `ID` belongs to the particular struct. The record types share no base class, so a single ready-made vector of `Field` values could not serve both records of a pair.

An obvious alternative is to move the common members into a base record and embed it. That would alter the structs in their header, and it would turn several fields into one embedded field for code that walks `fields()`. That is a much larger change than the duplication justifies. Another macro beside `DS_FIELD` would also work, but a template is easier to read and keeps the record type explicit.

Each helper returns a finished `Description` instead of just a vector of fields. This keeps the call in the shape the other records already use: a name, then a braced list, then the closing `});`. `Description` cannot be copied, but that is no obstacle, because the helper returns the result of `MakeDescription<R>` directly and C++17 and later construct such a value in place in the static `d`. The function-local static stays in each `Describe`, so every record still has one shared description, built on the first call.

For the key spelling I use an enum, `KeyStyle`, with `kFieldName` and `kLowerCamel`. A bare `bool` at the call would tell the reader nothing. Inside the helper, a lambda passes the lower camel key through or returns an empty `std::string_view`. An empty key is already the documented way to ask for the field name, and it equals the default that `DS_FIELD(ID)` uses when no key is given. The keys are string literals, so the views that `Field` stores remain valid for the life of the program.

Take `QTXGroupID` as an example. In `QuellorStat` the present entry is `DS_FIELD(QTXGroupID, "qtxGroupId")`, which gives the key "qtxGroupId". With `KeyStyle::kLowerCamel` the lambda returns that same text, so the key is unchanged. In `QuellorStatInternal` the present entry has no key, so the JSON key is "QTXGroupID". With `KeyStyle::kFieldName` the lambda returns an empty view, and the key is again "QTXGroupID".

Order matters as much as spelling, since a description lists its fields in declared order and the JSON output and column list follow it. The IDs come first in both series records, so `MakeSeriesDescription` builds them first and then appends the record's own fields. The report group comes last, so `MakeReportDescription` starts from the record's own fields and appends the group. `QuellorStatDescr` passes `Stats` and `Descr` and still gets `Stats`, `Descr`, `CPU`, `Memory`, `Network`, `Signature`. `RouterStatDescr` passes only `Stats` and gets the same sequence without `Descr`. A braced list with a single `Field` still forms a vector of one element, so that case needs no special handling.

I leave `Name`, `Descr` and `Flag` in the two series lists, although both records have them. `Descr` precedes `Name` in `QuellorStatInternal` and follows it in `QuellorStat`, and its column option differs: `NoColumn` in one and `NoColumnAs("descr")` in the other. Sharing those entries would take more parameters than it saves lines. The comment at the top tells readers to check the keys in each record's own list, which is no longer the whole story, so it has to mention the helpers. The new code also uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers.

A useful test would walk `fields()` for the four records and compare the sequence of names and keys with literal expected lists. For the two series records it should also compare `columns()`, because those records belong to a table. Such a test should hold equally for the present lists and the shared ones, which is exactly what this refactoring has to guarantee. No caller should notice any difference, since the `Describe` functions keep their signatures and the record names are passed on as before.

@@ -2,24 +2,65 @@
  * Gives the field lists of the statistics and usage records, each built on the first call to its
  * Describe and shared from then on. Unlike the routing descriptions, these also pass the record's
  * name as text. Some records give explicit keys and others leave them to DS_FIELD, so the spelling
- * of keys varies from one record to the next and has to be checked in its own list.
+ * of keys varies from one record to the next and has to be checked in its own list. The IDs of a
+ * counter series and the closing fields of the statistics reports come from the two helpers below;
+ * for the IDs, the record names the spelling it uses.
  */
 #include "ds/stats.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ds/describe.h"
 
 namespace tulmar::ds {
 
+namespace {
+
+// How a record spells the keys of the counter series IDs.
+enum class KeyStyle {
+  kFieldName,   // "QTXGroupID"
+  kLowerCamel,  // "qtxGroupId"
+};
+
+// Describes a record of a counter series: the five IDs come first, then the record's own fields
+// in the given order.
+template <class R>
+Description MakeSeriesDescription(std::string_view name, KeyStyle style, const std::vector<Field>& own) {
+  // An empty key stands for the field name.
+  const auto key = [style](std::string_view lowerCamel) {
+    return style == KeyStyle::kLowerCamel ? lowerCamel : std::string_view();
+  };
+  std::vector<Field> fields = {
+      DS_FIELD(ID, key("id")),
+      DS_FIELD(QTXGroupID, key("qtxGroupId")),
+      DS_FIELD(AgentID, key("agentId")),
+      DS_FIELD(RouterID, key("routerId")),
+      DS_FIELD(DomainID, key("domainId")),
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+  return MakeDescription<R>(name, std::move(fields));
+}
+
+// Describes a statistics report: the record's own fields come first, then the host figures and
+// the signature, all four under their field names.
+template <class R>
+Description MakeReportDescription(std::string_view name, std::vector<Field> fields) {
+  fields.push_back(DS_FIELD(CPU));
+  fields.push_back(DS_FIELD(Memory));
+  fields.push_back(DS_FIELD(Network));
+  fields.push_back(DS_FIELD(Signature));
+  return MakeDescription<R>(name, std::move(fields));
+}
+
+}  // namespace
+
 // A flat record: one value with its timestamp, average and count beside the IDs it belongs to.
 // Descr has no column, so it cannot be relied on after a plain row read.
 const Description& QuellorStatInternal::Describe() {
   using R = QuellorStatInternal;
-  static const Description d = MakeDescription<R>("QuellorStatInternal", {
-      DS_FIELD(ID),
-      DS_FIELD(QTXGroupID),
-      DS_FIELD(AgentID),
-      DS_FIELD(RouterID),
-      DS_FIELD(DomainID),
+  static const Description d = MakeSeriesDescription<R>("QuellorStatInternal", KeyStyle::kFieldName, {
       DS_FIELD(Descr, "", NoColumn),
       DS_FIELD(Name),
       DS_FIELD(Value),
@@ -56,12 +97,7 @@
 // Descr may come from a query as result column "descr".
 const Description& QuellorStat::Describe() {
   using R = QuellorStat;
-  static const Description d = MakeDescription<R>("QuellorStat", {
-      DS_FIELD(ID, "id"),
-      DS_FIELD(QTXGroupID, "qtxGroupId"),
-      DS_FIELD(AgentID, "agentId"),
-      DS_FIELD(RouterID, "routerId"),
-      DS_FIELD(DomainID, "domainId"),
+  static const Description d = MakeSeriesDescription<R>("QuellorStat", KeyStyle::kLowerCamel, {
       DS_FIELD(Name, "name"),
       DS_FIELD(Descr, "descr", NoColumnAs("descr")),
       DS_FIELD(Flag, "flag"),
@@ -72,13 +108,9 @@
 
 const Description& QuellorStatDescr::Describe() {
   using R = QuellorStatDescr;
-  static const Description d = MakeDescription<R>("QuellorStatDescr", {
+  static const Description d = MakeReportDescription<R>("QuellorStatDescr", {
       DS_FIELD(Stats),
       DS_FIELD(Descr),
-      DS_FIELD(CPU),
-      DS_FIELD(Memory),
-      DS_FIELD(Network),
-      DS_FIELD(Signature),
   });
   return d;
 }
@@ -97,12 +129,8 @@
 // Differs from QuellorStatDescr only in having no Descr entry.
 const Description& RouterStatDescr::Describe() {
   using R = RouterStatDescr;
-  static const Description d = MakeDescription<R>("RouterStatDescr", {
+  static const Description d = MakeReportDescription<R>("RouterStatDescr", {
       DS_FIELD(Stats),
-      DS_FIELD(CPU),
-      DS_FIELD(Memory),
-      DS_FIELD(Network),
-      DS_FIELD(Signature),
   });
   return d;
 }
